The alarm window's tests run as two long sequences, so one failed assertion hides every later stage, and each stage starts from whatever state the previous ones left. Split them so that each behaviour is tested from its own fresh drive and window, and keep all present checks. Some checks should also be stronger. A stopped current-alarm poll should be confirmed by the requests the drive receives, a history read stopped by a tab change should be tested where a continuing read would show, and fault-detection boxes changed but not written should return to the drive's values when the tab is chosen again.

The first test carries its whole scope in its name: the current alarm, the fault-detection switches and a dead link. These are separate behaviours of the window, but they share one fixture and one function body. Much of the body uses ASSERT_TRUE on a wait, and a failed ASSERT leaves the function. If the clear of alarm 7 never leads back to the "没有报警" row, for example, nothing is learned about the switches, the close or the dead link in that run.

The history test has the same shape. The read, the question before a clear, the tab left during a clear, the clear that never ends and the stopped read all follow one another. The stuck-clear stage expects nine rows only because an earlier stage happened to leave nine rows in the list. Someone reading that stage alone cannot tell where the number comes from.

The shared state also weakens one check. Before the stopped-read stage, the stuck-clear stage raises alarm 2, and because that clear never ends the alarm stays in the drive's history. AlarmHistoryList adds a row for a register without an alarm only while no alarm row has been added. So the list gets its one row for alarm 2 and then stops growing, whether or not the read goes on.

With that history, rows is 1 when the settings tab is chosen. The history read takes one register per 200 ms tick, so a read that wrongly continued through the 700 ms wait would cover about three more registers and still leave rowCount at 1. The comparison with rows would pass either way. With an empty history, each register adds a "没有报警" row, so the same faulty read would raise the count during the wait and fail the check. The stopped-read test therefore needs a fresh drive with no alarm raised.

The second weak spot is the poll. When the window closes, the present lines look only at polling(), which is a flag on the page. Alarm.h promises more, namely that only the page in view talks to the drive. The simulated drive records every request, and the tab-left stage already counts reads of register 139 to see polls arrive. The same count can show that none arrive after a tab change or a close.

For that silence check I wait 300 ms first, because a request sent just before the stop may still reach the drive. Then I clear the request log and wait 1200 ms, which is longer than two of the poll's 500 ms periods. Counting from the moment of the tab change would be shorter, but it could fail on a request that was legitimately in flight. After each of the two other tabs I return to the current alarm and wait for two new reads of 139, so that the test also proves the poll resumes and the silence is not simply a poll that died.

I prefer separate tests to SCOPED_TRACE or to turning ASSERT into EXPECT in the long bodies. Softer assertions would let later stages run on a state that is already wrong, and they would do nothing for the alarm 2 problem. The price is run time, since several tests now read the nine history registers for themselves. Each such read takes roughly two seconds, which seems acceptable for independent results.

Splitting the switches out needs some care at the start. The settings page also reads the mask quietly when the window opens, and today that read is long over by the time the switches stage begins. In a fresh window, its maskRead could land in the spy meant for the read at the tab, or the page could still be busy. So the new opening step waits for the first "没有报警" row and then for settings()->busy() to be false before register 56 is set to 0x0005.

The switches test is also the right place for a case that is missing: boxes changed but never written. After the write the drive holds 0x1000, so only box 12 is checked. I uncheck box 12 and check box 3, which makes maskFromBoxes() 0x0008, then leave the tab and come back. The read at the tab should restore 0x1000 in the boxes, and Ram(56) should still be 0x1000 because nothing was sent. The present lines go to the current tab after the write and never look at the boxes again.

I keep the dead-link part as one test, although it visits all three pages. Its stages use stations 40 and 41, where nobody answers at first, and a settings read started right after opening such a window would compete with the slow quiet read. The present order, with the long history read first, avoids that. This test needs no window at station 7 beforehand, and a fresh fixture has no recorded messages, so its messages.clear() has no purpose any more. Clearing g_productModel stays, because the gate must still ask the drive for its identity.

The clear tests keep historyClearDelayMs at 800. The tab-left test needs that delay so that clearing() is still true when the tab changes, and I keep it for the stuck clear as well so that the clear runs under the same conditions as now. The read test issues no clear, so it can use the default options. The test of the question before a clear raises alarms 13 and 9 itself, and it asserts two rows and a non-empty causes text first, so the later check that the causes are gone has something to prove.

When the tab is left during a clear, the test starts from alarm 5 alone, so the list has one row. The present lines stop after showing that no history register is read beside the poll. I add the user's next step, which is to return to the tab and press the read button. Nine rows, the last reading "没有报警", show that the clear did take effect on the drive even though the page was out of view.

The stopped read gets a similar ending. After the pause, returning to the history tab should leave the partial list as it is, because history is read only on request. Pressing the button should then give all nine rows. This pins down that a stopped read does not leave the page unable to read again.

The repeated steps go into AlarmFixture, beside waitForRow and causesOfFirstRow: choosing a tab, the two ways of opening, counting requests at a register and the silence check. The counting helper also replaces the local lambda in the tab-left stage. The two long test names have to change, because they would no longer describe their bodies. A test filter that spells out an old name would need updating, so I still have to check whether the build scripts contain one.

@@ -38,6 +38,33 @@
     bool waitForRow(const QString& text) {
         return WaitUntil([&] { return current()->list()->rowCount() > 0 && cell(current()->list(), 0, 0) == text; }, 3000);
     }
+    void show(CAlarm::Tab tab) { window->tabs()->setCurrentIndex(tab); }
+    // Opened on the current alarm, the first reading shown and the settings
+    // page's own read at opening over.
+    bool openAndSettle() {
+        open();
+        return waitForRow("没有报警") && WaitUntil([&] { return !settings()->busy(); }, 3000);
+    }
+    // Opened on the history tab, the list read once.
+    bool openHistoryAndRead() {
+        open();
+        show(CAlarm::HistoryTab);
+        return ClickAndWait(history()->readButton(), history(), &CHistoryAlarm::readFinished);
+    }
+    // The requests the drive received that start at this register.
+    int requestsAt(uint16_t address) {
+        int n = 0;
+        for (const auto& r : sim().Requests()) n += r.address == address;
+        return n;
+    }
+    // Whether no poll reaches the drive for longer than two of its periods,
+    // once a request already sent has had time to arrive.
+    bool pollIsQuiet() {
+        QTest::qWait(300);
+        sim().ClearRequests();
+        QTest::qWait(1200);
+        return requestsAt(139) == 0;
+    }
     // The causes the current page shows for its first row.
     QString causesOfFirstRow() {
         current()->list()->setCurrentCell(0, 0);
@@ -51,7 +78,7 @@
 
 }  // namespace
 
-TEST(AlarmWindow, CurrentAlarmPolledShownExplainedAndClearedTheFaultDetectionSwitchesAndADeadLink) {
+TEST(AlarmWindow, CurrentAlarmPolledShownExplainedAndCleared) {
     AlarmFixture f;
     f.open();
     EXPECT_EQ(QString::fromStdString(g_activeModule), "警报");
@@ -86,6 +113,11 @@
     EXPECT_TRUE(f.current()->polling()) << "the poll goes on after the clear";
     EXPECT_TRUE(f.causesOfFirstRow().isEmpty());
     EXPECT_TRUE(f.messages.records.empty()) << f.messages.lastText().toStdString();
+}
+
+TEST(AlarmWindow, FaultDetectionSwitchesReadWrittenAndReadAgain) {
+    AlarmFixture f;
+    ASSERT_TRUE(f.openAndSettle());
 
     // The fault-detection switches, read at the tab and written through the change gate.
     f.sim().SetRam(56, 0x0005);
@@ -109,15 +141,43 @@
     // A box without a caption of its own carries a title short enough to be
     // shown whole, not "Hal... tor".
     EXPECT_EQ(f.messages.lastCaption(), "Halvex");
+
+    // Boxes changed but not written: the drive's mask is back in them when
+    // the tab is chosen again, and the drive keeps it.
+    f.settings()->box(12)->setChecked(false);
+    f.settings()->box(3)->setChecked(true);
+    read.clear();
+    f.show(CAlarm::CurrentTab);
+    f.show(CAlarm::SettingsTab);
+    ASSERT_TRUE(WaitUntil([&] { return !read.isEmpty(); }, 3000));
+    EXPECT_TRUE(read.front().front().toBool());
+    EXPECT_EQ(f.settings()->maskFromBoxes(), 0x1000);
+    EXPECT_EQ(f.sim().Ram(56), 0x1000);
+}
+
+TEST(AlarmWindow, CurrentAlarmPolledOnlyInViewAndWhileTheWindowIsOpen) {
+    AlarmFixture f;
+    ASSERT_TRUE(f.openAndSettle());
+    // Another tab stops the poll at the drive too; coming back starts it again.
+    for (const CAlarm::Tab tab : {CAlarm::HistoryTab, CAlarm::SettingsTab}) {
+        f.show(tab);
+        EXPECT_FALSE(f.current()->polling()) << "tab " << tab;
+        EXPECT_TRUE(f.pollIsQuiet()) << "tab " << tab;
+        f.show(CAlarm::CurrentTab);
+        ASSERT_TRUE(f.current()->polling()) << "tab " << tab;
+        ASSERT_TRUE(WaitUntil([&] { return f.requestsAt(139) >= 2; }, 5000)) << "tab " << tab;
+    }
+
     // Closed while polling: the poll stops with the window.
-    f.window->tabs()->setCurrentIndex(CAlarm::CurrentTab);
-    ASSERT_TRUE(f.current()->polling());
     f.window->close();
     EXPECT_TRUE(g_activeModule.empty());
     EXPECT_FALSE(f.current()->polling());
-
+    EXPECT_TRUE(f.pollIsQuiet());
+}
+
+TEST(AlarmWindow, DeadLinkToldOnEveryPage) {
+    AlarmFixture f;
     // A dead link is shown and the polling goes on.
-    f.messages.clear();
     g_productModel.clear();  // the gate asks the drive who it is
     f.window = std::make_unique<CAlarm>(hx::test::ProgramDrive().atStation(40), f.gate);  // nobody answers there
     ASSERT_TRUE(f.waitForRow("无应答"));
@@ -151,8 +211,8 @@
     EXPECT_TRUE(f.messages.lastText().startsWith("读取驱动器型号以备份时驱动器没有应答")) << f.messages.lastText().toStdString();
 }
 
-TEST(AlarmWindow, HistoryReadClearedAndStoppedByATabChange) {
-    AlarmFixture f({.station = kStation, .historyClearDelayMs = 800});
+TEST(AlarmWindow, HistoryReadOnRequestListedAndExplained) {
+    AlarmFixture f;
     f.open();
     f.window->tabs()->setCurrentIndex(CAlarm::HistoryTab);
     EXPECT_FALSE(f.current()->polling());
@@ -175,6 +235,17 @@
     f.history()->list()->setCurrentCell(1, 0);
     f.history()->showCausesOfSelectedRow();
     EXPECT_TRUE(f.history()->causesText()->toPlainText().startsWith("----------------可能性一------------------\n原因:"));
+}
+
+TEST(AlarmWindow, HistoryClearAskedFirstAndTheEmptiedListReadAgain) {
+    AlarmFixture f({.station = kStation, .historyClearDelayMs = 800});
+    f.sim().RaiseAlarm(13);
+    f.sim().RaiseAlarm(9);
+    ASSERT_TRUE(f.openHistoryAndRead());
+    ASSERT_EQ(f.history()->list()->rowCount(), 2);
+    f.history()->list()->setCurrentCell(1, 0);
+    f.history()->showCausesOfSelectedRow();
+    ASSERT_FALSE(f.history()->causesText()->toPlainText().isEmpty());
 
     // Clear: asked first, since it cannot be undone; No keeps the history.
     QSignalSpy cleared(f.history(), &CHistoryAlarm::clearFinished);
@@ -200,37 +271,55 @@
     EXPECT_EQ(f.history()->list()->rowCount(), 9);
     EXPECT_EQ(cell(f.history()->list(), 8, 0), "没有报警");
     EXPECT_TRUE(f.history()->causesText()->toPlainText().isEmpty());
-
-    // The tab left while a clear runs: once the clear succeeds only the
-    // current alarm is polled, with no history read beside it.
+}
+
+TEST(AlarmWindow, HistoryTabLeftWhileAClearRuns) {
+    AlarmFixture f({.station = kStation, .historyClearDelayMs = 800});
     f.sim().RaiseAlarm(5);
+    ASSERT_TRUE(f.openHistoryAndRead());
+    ASSERT_EQ(f.history()->list()->rowCount(), 1);
+
+    // Once the clear succeeds only the current alarm is polled, with no
+    // history read beside it.
+    QSignalSpy cleared(f.history(), &CHistoryAlarm::clearFinished);
     f.sim().ClearRequests();
-    cleared.clear();
     QTest::mouseClick(f.history()->clearButton(), Qt::LeftButton);
     ASSERT_TRUE(f.history()->clearing());
-    f.window->tabs()->setCurrentIndex(CAlarm::CurrentTab);
+    f.show(CAlarm::CurrentTab);
     ASSERT_TRUE(WaitUntil([&] { return !cleared.isEmpty(); }, 5000));
     EXPECT_TRUE(cleared.front().front().toBool());
     EXPECT_FALSE(f.history()->reading());
-    const auto polls = [&] {
-        int n = 0;
-        for (const auto& r : f.sim().Requests()) n += r.address == 139;
-        return n;
-    };
-    const int pollsAtClear = polls();
-    ASSERT_TRUE(WaitUntil([&] { return polls() >= pollsAtClear + 3; }, 5000));
+    const int pollsAtClear = f.requestsAt(139);
+    ASSERT_TRUE(WaitUntil([&] { return f.requestsAt(139) >= pollsAtClear + 3; }, 5000));
     for (const auto& r : f.sim().Requests())
         EXPECT_FALSE(r.address + r.count > 140 && r.address <= 148) << "history read at " << r.address;
-    f.window->tabs()->setCurrentIndex(CAlarm::HistoryTab);
-
-    // A clear that never ends: the message, the list as it was.
+
+    // Back at the tab, the button reads the emptied history.
+    f.show(CAlarm::HistoryTab);
+    ASSERT_TRUE(ClickAndWait(f.history()->readButton(), f.history(), &CHistoryAlarm::readFinished));
+    ASSERT_EQ(f.history()->list()->rowCount(), 9);
+    EXPECT_EQ(cell(f.history()->list(), 8, 0), "没有报警");
+}
+
+TEST(AlarmWindow, HistoryClearThatNeverEndsToldAndTheListKept) {
+    AlarmFixture f({.station = kStation, .historyClearDelayMs = 800});
+    ASSERT_TRUE(f.openHistoryAndRead());
+    ASSERT_EQ(f.history()->list()->rowCount(), 9);
+
+    // The message, the list as it was.
     f.sim().RaiseAlarm(2);
     f.sim().SetHistoryClearStuck(true);
     EXPECT_FALSE(ClickAndWait(f.history()->clearButton(), f.history(), &CHistoryAlarm::clearFinished));
     EXPECT_EQ(f.messages.lastText(), "清除历史报警失败!");
     EXPECT_EQ(f.history()->list()->rowCount(), 9);
-
-    // Switching to the settings page while a read runs stops the read.
+}
+
+TEST(AlarmWindow, HistoryReadStoppedByATabChange) {
+    AlarmFixture f;
+    f.open();
+    f.show(CAlarm::HistoryTab);
+    // Switching to the settings page while a read runs stops the read. The
+    // history is empty, so a read that went on would add a row per register.
     QTest::mouseClick(f.history()->readButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return f.history()->list()->rowCount() >= 1; }, 3000));
     f.window->tabs()->setCurrentIndex(CAlarm::SettingsTab);
@@ -240,4 +329,10 @@
     EXPECT_EQ(f.history()->list()->rowCount(), rows);
     EXPECT_LT(rows, 9);
     EXPECT_FALSE(f.current()->polling());
-}
+
+    // Back at the tab the list is as it was left, and the button reads it whole.
+    f.show(CAlarm::HistoryTab);
+    EXPECT_EQ(f.history()->list()->rowCount(), rows);
+    ASSERT_TRUE(ClickAndWait(f.history()->readButton(), f.history(), &CHistoryAlarm::readFinished));
+    EXPECT_EQ(f.history()->list()->rowCount(), 9);
+}
